A column header narrows its caption when the column is sorted or filtered, so a caption that was readable can end up cut, and the only way to read it is to widen the column. A filtered column also shows its button permanently, but nothing in the header says which values the filter lets through without opening the list. Resting the mouse on a header should show a tooltip with the whole caption when it is cut. On a filtered column it should always show the caption and the accepted values, kept to a readable length. The painted header and the width calculations must stay as they are.

paintSection starts from the section's rectangle, insets it by 4 pixels at the sides and 2 at the top and bottom, and gives what remains to the caption. If the column has a filter, the caption's right edge moves to just left of the filter button. If the column carries the sort mark, the caption gives up another sortMarkWidth pixels, which is 12. drawFitted then wraps or elides the text to fit. Nothing in that path tells the user what was dropped.

The numbers show how quickly this matters. In a section 80 pixels wide, an unsorted and unfiltered caption gets 72 pixels. With a filter the button begins at x = 63, so the caption ends at 62 and is 59 pixels wide. If the column is also sorted, 47 pixels remain. A one-word caption that needs 65 pixels is whole in the first case and elided in the other two, although the column's width never changed.

captionFloor does not prevent this. It adds 9 pixels of margin to the wrapped width, and it adds room for the sort mark when sort indicators are shown, but it adds nothing for the button of a filtered column. I could widen the floor for filtered columns, but then columns would move whenever a filter is set. DataGrid reads that floor for its column widths, and the grid test derives a width from it by subtracting exactly 9 and the mark's 12. So the floor keeps its values and the header explains itself in a tooltip instead.

The second need is the filter itself. paintSection only asks whether columnFilter has a value, although GridProxy returns the whole set of accepted texts. The information is already at hand, so the same tooltip can list those texts under the caption. I show it on every filtered column, whether or not the caption is cut, because the values are worth reading either way.

The usual place to answer a tooltip request would be an override of viewportEvent, but that needs a declaration in the class, and this change should stay inside the implementation. A small QObject in the unnamed namespace, installed as an event filter on the viewport, does the same job. It hands each QEvent::ToolTip to a handler and lets other events through. The handler is a lambda in the constructor, so it can use caption, captionFont and m_proxy directly. The viewport owns the object, so there is no lifetime to manage.

The tooltip must judge the caption by the same rectangle that paintSection draws it in. Copying the arithmetic into the handler would let the two drift apart, so I move it into a file-local function, layoutSection, which returns the caption's and the sort mark's rectangles. paintSection and the handler both call it. For the 80-pixel section that is filtered and sorted, the mark still starts at x = 50 with a width of 12 and the caption still ends at x = 50, exactly as today.

buttonRect's calculation moves into a file-local function for the same reason, because the layout needs the button's left edge and cannot call a private member. buttonRect stays as the member that other code calls and simply delegates. filterButtonRect builds the section's viewport rectangle by hand, and the tooltip needs that rectangle too, so this also becomes a shared helper.

Deciding whether a caption is cut has to follow drawFitted, which wraps when every word fits the width and otherwise draws one elided line. A caption is therefore whole if it fits on one line, or if its widest word fits and the wrapped text stays within the lines the section's height holds. captionFloor already contains both measurements, so I extract the widest-word loop, the line count and the wrapped-height check and let it call them. Its condition is only inverted into a positive question, so the 4-pixel steps stop at the same width.

The hover button is a special case. It is drawn over the caption of the hovered column, so at the moment a tooltip appears the last pixels of the caption may well be covered. I do not count that as cut. Otherwise filterable columns with captions that reach under the button would show a tooltip on hover, even though the caption is whole as soon as the mouse moves away. Only the space lost permanently, to the filter or the sort mark, counts.

The order of the values should match what the user meets in the filter list. GridProxy::filterValues gives a column's choices in the column's own sort order, so I walk that list and keep the accepted texts. Sorting the set as plain strings would put dates and numbers in a misleading order. An accepted text can be missing from those choices because another column's filter hides its rows, so any leftovers follow in plain string order. The cost is probably one pass over the rows, paid only when a tooltip is requested on a filtered column.

A filter can accept hundreds of values, so the tooltip lists at most 12 and then an ellipsis with the number left out. With 15 accepted values the user reads the caption, 12 values and "… (+3)". With 12 or fewer there is no such last line. Each value is reduced to a single line and elided at 320 pixels, which keeps memo texts from filling the screen. A blank value appears as a dash, since an empty line would look like a mistake. None of this needs words that would have to be translated.

QToolTip guesses whether its text is rich text, so a value containing angle brackets could be read as markup. I always build HTML and escape the caption and the values, which removes the guess and lets the caption stand out in bold. The section's rectangle is passed to showText, so the tooltip disappears when the mouse moves to the next column.

When there is no filter and the caption is whole, the handler returns false and the request takes its ordinary way through the base header, which shows whatever the model offers under Qt::ToolTipRole. When the header has something to say, its own tooltip takes precedence. GridColumn has no tooltip setting, so probably no column loses a text this way, but headerData in DataSetModel should be checked for that role.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and read QToolTip::text(). It should cover a wide unfiltered column that shows no caption tooltip, a column narrowed until its caption is cut, a filtered column with a few values, and one with more than 12. A value such as "a<b" should arrive escaped. The existing checks on captionFloor and filterButtonRect guard the extracted helpers, since both functions must return what they return today.

@@ -5,6 +5,8 @@
  * column. A press on a button becomes filterButtonClicked and its release is swallowed. Other
  * presses go to the base header with m_byUser set, so only the user's drags emit
  * sectionResizedByUser. captionFloor and sectionSizeFromContents give the widths a caption needs.
+ * A tooltip gives the whole caption where the section cuts it, and the accepted values of a
+ * filtered column.
  */
 #include "GridHeader.h"
 
@@ -13,11 +15,15 @@
 #include "GridPaintOptions.h"
 #include "GridProxy.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -25,6 +31,144 @@
 
 constexpr int buttonWidth = 16;
 constexpr int sortMarkWidth = 12;
+constexpr int toolTipValueCount = 12;  // accepted values listed before the rest is counted
+constexpr int toolTipValueWidth = 320; // a longer value is elided
+
+/// Passes the tooltip requests of a widget to a handler. A request the handler declines by
+/// returning false goes on to the widget as usual.
+class ToolTipResponder : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipResponder(QWidget* widget, Handler handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return m_handler(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+/// A section's rectangle in viewport coordinates.
+QRect sectionArea(const QHeaderView& header, int logicalIndex)
+{
+    return QRect(header.sectionViewportPosition(logicalIndex), 0, header.sectionSize(logicalIndex),
+                 header.viewport()->height());
+}
+
+bool showsSortMark(const QHeaderView& header, int logicalIndex)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex;
+}
+
+QRect buttonArea(const QRect& section)
+{
+    // buttonWidth pixels over the section's full height, just left of the separator.
+    return QRect(section.right() - buttonWidth, section.top(), buttonWidth, section.height());
+}
+
+/// Where a section shows its caption and its sort mark.
+struct SectionLayout
+{
+    QRect caption;
+    QRect sortMark; // empty when the section has no mark
+};
+
+SectionLayout layoutSection(const QRect& section, bool filtered, bool sorted)
+{
+    SectionLayout parts;
+    parts.caption = section.adjusted(4, 2, -4, -2);
+    // A filtered column shows its button permanently, so the caption ends left of it.
+    if (filtered)
+        parts.caption.setRight(buttonArea(section).left() - 1);
+    // The sort mark takes sortMarkWidth pixels at the caption's right end, and the caption gives
+    // them up.
+    if (sorted) {
+        parts.sortMark = QRect(parts.caption.right() - sortMarkWidth, section.top(), sortMarkWidth,
+                               section.height());
+        parts.caption.setRight(parts.caption.right() - sortMarkWidth);
+    }
+    return parts;
+}
+
+/// The caption lines a section of this height holds, at least one.
+int linesIn(const QFontMetrics& metrics, int sectionHeight)
+{
+    return std::max(1, (sectionHeight - 4) / metrics.lineSpacing());
+}
+
+int widestWord(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (const QString& word :
+         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        width = std::max(width, metrics.horizontalAdvance(word));
+    return width;
+}
+
+bool wrapsInto(const QFontMetrics& metrics, const QString& text, int width, int lines)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height() <=
+           lines * metrics.lineSpacing();
+}
+
+/// Whether a caption is shown whole, on one line or wrapped at its blanks.
+bool captionFits(const QFontMetrics& metrics, const QString& text, int width, int lines)
+{
+    if (text.trimmed().isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return true;
+    return widestWord(metrics, text) <= width && wrapsInto(metrics, text, width, lines);
+}
+
+/// The accepted texts of a column's filter in the order of its value list; texts that the
+/// other columns' filters keep out of that list follow at the end.
+QStringList acceptedValues(const GridProxy& proxy, int column, QSet<QString> accepted)
+{
+    QStringList values;
+    const QStringList choices = proxy.filterValues(column);
+    for (const QString& choice : choices) {
+        if (accepted.remove(choice))
+            values << choice;
+    }
+    QStringList others(accepted.cbegin(), accepted.cend());
+    others.sort();
+    return values + others;
+}
+
+/// The caption in bold with the values below it, one to a line. Always rich text, with the
+/// texts escaped, so that a value with angle brackets is not taken for markup.
+QString toolTipHtml(const QFontMetrics& metrics, const QString& caption, const QStringList& values)
+{
+    QStringList lines;
+    const QString title = caption.simplified();
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    const qsizetype shown = std::min<qsizetype>(values.size(), toolTipValueCount);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString value = values[i].simplified();
+        // A blank value is shown as a dash; an empty line would look like a mistake.
+        lines << (value.isEmpty()
+                      ? QStringLiteral("\u2013")
+                      : metrics.elidedText(value, Qt::ElideRight, toolTipValueWidth)
+                            .toHtmlEscaped());
+    }
+    if (values.size() > shown)
+        lines << QStringLiteral("\u2026 (+%1)").arg(values.size() - shown);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -37,6 +181,27 @@
     // Columns are dragged into the order the user likes; the layout remembers it.
     setSectionsMovable(true);
     setMouseTracking(true);
+    // A cut caption or a filter is explained in a tooltip; other requests go to the base header.
+    // The button drawn over a hovered caption does not count as cutting it.
+    new ToolTipResponder(viewport(), [this](const QHelpEvent& request) {
+        const int logical = logicalIndexAt(request.pos());
+        if (logical < 0)
+            return false;
+        const QString text = caption(logical);
+        const QFontMetrics metrics(captionFont());
+        const QRect section = sectionArea(*this, logical);
+        const auto filter = m_proxy->columnFilter(logical);
+        const SectionLayout parts =
+            layoutSection(section, filter.has_value(), showsSortMark(*this, logical));
+        if (!filter && captionFits(metrics, text, parts.caption.width(),
+                                   linesIn(metrics, section.height())))
+            return false;
+        const QStringList values =
+            filter ? acceptedValues(*m_proxy, logical, *filter) : QStringList();
+        QToolTip::showText(request.globalPos(), toolTipHtml(metrics, text, values), viewport(),
+                           section);
+        return true;
+    });
     // sectionResized also fires for resizes made by code; m_byUser, set between a press and its
     // release, keeps those from being reported as the user's.
     connect(this, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -79,17 +244,14 @@
 
 QRect GridHeader::buttonRect(const QRect& section) const
 {
-    // The button takes the rightmost buttonWidth pixels of the section, over its full height.
-    return QRect(section.right() - buttonWidth, section.top(), buttonWidth, section.height());
+    return buttonArea(section);
 }
 
 QRect GridHeader::filterButtonRect(int logicalIndex) const
 {
     if (!hasFilterButton(logicalIndex) || isSectionHidden(logicalIndex))
         return {};
-    const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
-                        viewport()->height());
-    return buttonRect(section);
+    return buttonRect(sectionArea(*this, logicalIndex));
 }
 
 void GridHeader::paintSection(QPainter* p, const QRect& rect, int logicalIndex) const
@@ -101,24 +263,17 @@
     // The separator is the text color at alpha 70, or gray when the style has no valid text color.
     p->setPen(text.isValid() ? QColor(text.red(), text.green(), text.blue(), 70) : Qt::gray);
     p->drawLine(rect.topRight(), rect.bottomRight());
-    QRect captionRect = rect.adjusted(4, 2, -4, -2);
     const bool active = m_proxy->columnFilter(logicalIndex).has_value();
-    // A filtered column shows its button permanently, so the caption ends left of it.
-    if (active)
-        captionRect.setRight(buttonRect(rect).left() - 1);
-    // The sort mark takes sortMarkWidth pixels at the caption's right end, and the caption gives
-    // them up.
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-        paintSortMark(p, QRect(captionRect.right() - sortMarkWidth, rect.top(), sortMarkWidth,
-                               rect.height()));
-        captionRect.setRight(captionRect.right() - sortMarkWidth);
-    }
+    const bool sorted = showsSortMark(*this, logicalIndex);
+    const SectionLayout parts = layoutSection(rect, active, sorted);
+    if (sorted)
+        paintSortMark(p, parts.sortMark);
     p->setFont(captionFont());
     p->setPen(text);
     const auto alignment =
         model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt()
                 : int(Qt::AlignCenter);
-    GridCellDelegate::drawFitted(p, captionRect, Qt::Alignment(alignment), caption(logicalIndex),
+    GridCellDelegate::drawFitted(p, parts.caption, Qt::Alignment(alignment), caption(logicalIndex),
                                  true);
     if (hasFilterButton(logicalIndex) && (active || logicalIndex == m_hovered)) {
         // Drawn over the caption on hover, so narrow columns keep their caption.
@@ -180,18 +335,12 @@
     const QFontMetrics metrics(captionFont());
     // As many lines as the header's height holds; a caption of more words than lines is
     // made wider until its words wrap into them.
-    const int lines =
-        std::max(1, ((m_height > 0 ? m_height : height()) - 4) / metrics.lineSpacing());
+    const int lines = linesIn(metrics, m_height > 0 ? m_height : height());
     const int whole = metrics.horizontalAdvance(text);
-    int width = 0;
-    for (const QString& word :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        width = std::max(width, metrics.horizontalAdvance(word));
+    int width = widestWord(metrics, text);
     // Starting from the widest word, the width grows in 4-pixel steps until the wrapped caption
     // fits the lines or reaches its one-line width.
-    while (width < whole &&
-           metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height() >
-               lines * metrics.lineSpacing())
+    while (width < whole && !wrapsInto(metrics, text, width, lines))
         width += 4;
     // The caption's margins, one pixel for rounding, and room for the sort mark on every
     // column of a sortable grid, so that sorting by another column keeps the widths.
